The toolbar's buttons drift away from the dialogs and the window they stand for. If a dialog changes its title while the list of dialogs stays the same, its button keeps the old label. If the window becomes too narrow for a button, the button is cut, and it stays cut once the window is wide again. When one dialog joins or leaves the list, every button is thrown away and remade. Buttons should always show the current title at the width the present window allows, and a dialog's button should survive changes to other dialogs.

actualiser does two jobs. It first collects the handles of the listed dialogs and compares them, sorted, with handles_. Only when the two differ does it delete every button and create them all again, with label, data and text size. It then walks handles_ on every call, to colour, place and size each button. So the label is written only in the first part, while position and width are written in the second.

That split explains the stale label. The condition tries != actuels looks at handles only, and a handle does not change when a dialog takes a new title. Take a dialog with handle 7 titled "Niveau" when its button is made. If it is later titled "Niveau 2" and no dialog joins or leaves the list, tries still equals actuels, the block is skipped, and the button tb7 goes on saying "Niveau".

The width problem has a different cause. The layout takes the smaller of b->getWidth() and the window's width less two margins, then gives the result back to the same button through setVisibleDimension. getWidth returns the width of the control's rectangle, which setVisibleDimension probably overwrites, as its name and its use here suggest. The full width computed by largeurBouton is therefore lost the first time a button is cut, and every later call starts from the reduced value.

Some numbers make this concrete. A label 300 pixels wide gives a button of 316, since there are 8 pixels of margin on each side. In a window 200 wide, the limit is 194, so the button becomes 194. When the window grows to 800, the limit is 794, but getWidth now gives 194, so the present code keeps 194 until the list of dialogs changes. If the width is measured from the label again, the same call gives 316. A window reported as 0 wide is worse, because the limit is then -6 and the button has no useful width left to recover from.

The third weakness is the wholesale rebuild. Opening one extra dialog deletes the buttons of all the others, although nothing about them has changed. CPLUX drops its focus and drag references when a control leaves its dialog, so a button that holds the focus loses it because an unrelated dialog appeared. Keeping the button objects avoids that, and it also suits the label fix, since an existing button must be updated in place anyway.

I could add the titles to the comparison and rebuild when any of them differs. That would cure the label, but a dialog that changes its title often would then destroy every button each time, which makes the third weakness worse. I prefer to treat creation and refresh as one step per dialog: find the button by its id, create it if it is missing, and set its text if the text differs from what the dialog calls for. I call that helper boutonAJour and keep it in the unnamed namespace, because the class declaration must not change and the helper needs only public members of CPLUXDialog.

For the width, the direct solution would be to remember the full width next to each handle, but handles_ is a plain vector of int and there is no other member to hold it. Storing it in some unrelated property of the control would be obscure. Calling largeurBouton on the button's text at each layout needs no storage and cannot go stale. It costs one text measurement per button per call. plux::largeurTexte measures without laying out the glyphs' vertices, and a toolbar has few buttons, so I accept that cost.

The comparison of sets existed because the registry's order changes with focus, and the buttons must not move when that happens. That property has to remain. I collect the dialogs themselves into listes and sort them by handle, so the layout still goes in handle order whatever the registry does. Since listes holds the dialogs, the lookups by handle in the two loops are no longer needed, and neither is the null test in the colour expression, because the pointers come straight from CPLUX::getDialogs within the same call.

Removal works from the two handle lists. A handle that is in handles_ but not in the new sorted list belongs to a dialog that has left, was destroyed, or no longer wants a button, so its control is deleted under the id tb followed by the handle. A binary search is enough because the new list is sorted. handles_ then takes the new list, which keeps it a record of the buttons to consider on the next call. With handles 3, 5 and 7 listed before and 3, 7 and 9 now, only tb5 is deleted and only tb9 is created, while tb3 and tb7 remain the same objects.

Several things must stay as they are for callers. The ids keep their form, and the data still holds the handle, which onPressLeft reads. The text size is still TAILLE_TEXTE, and a dialog with an empty title is still labelled with its id. That fallback is now evaluated at every call, so a dialog that receives its first title after being listed moves from its id to that title, and one whose title is cleared goes back to its id.

One difference is worth knowing. When a dialog with a low handle starts to be listed late, its button is created after the others, so it comes later among the bar's controls even though it is placed by handle order. The buttons do not overlap, so drawing is unaffected. Keyboard or pad order could depend on it, which still has to be checked. New dialogs probably receive increasing handles, so the usual case keeps the order it has today.

The wrapping rule itself does not change. A row still wraps only when it already holds a button and the next one would pass the right margin, and the cut to the window less its margins still applies. Only the starting width differs, and for a button that has never been cut it is the same number, because largeurBouton already returns a whole number of pixels. The comments that describe the rebuild need to follow the new behaviour, and the layout needs a short note on why it measures the label and not the button.

A test should pin down three things. After a title change with the same dialogs listed, the next actualiser gives the button the new text and the matching width. After a call with a narrow window and then one with a wide window, a long button has the width it has when only the wide window is used. Finally, the pointer returned by ctrlButton for one dialog is the same before and after another dialog is listed or removed, while the button of the removed dialog is gone.

@@ -1,9 +1,9 @@
 /*
  * Keeps a bar at the bottom of the window with one button per dialog flagged for it, itself
- * excluded. actualiser rebuilds the buttons only when the set of listed handles changes, then lays
- * them out in wrapped rows and sizes and places the bar. Each button's data holds its dialog's
- * handle, which onPressLeft reads back to toggle that dialog. draw paints the background, then the
- * buttons.
+ * excluded. actualiser adds and removes only the buttons whose dialog arrived or left, keeps every
+ * label on its dialog's current title, then lays the buttons out in wrapped rows and sizes and
+ * places the bar. Each button's data holds its dialog's handle, which onPressLeft reads back to
+ * toggle that dialog. draw paints the background, then the buttons.
  */
 #include "gui/CPLUXToolBar.h"
 
@@ -18,13 +18,33 @@
 constexpr int MARGE_TEXTE = 8, LARGEUR_MIN = 48;
 constexpr unsigned TAILLE_TEXTE = 12;
 
-// Each button as wide as its whole label.
+// The width a button needs to show its whole label, before any cut to the window.
 float largeurBouton(const std::wstring& titre)
 {
     // Width rounded up, plus 8 pixels each side, at least 48: a label 30.2 wide gives 31 + 16 =
     // 47, raised to 48.
     const float texte = std::ceil(plux::largeurTexte(titre, TAILLE_TEXTE));
     return std::max(static_cast<float>(LARGEUR_MIN), texte + 2 * MARGE_TEXTE);
+}
+
+// The button of d in the bar, labelled with d's current title, or with its id when the title is
+// empty. Made when the bar has none yet, otherwise the same object as before, so that it keeps the
+// focus. Null when the bar refuses the control. The layout gives it its place and width.
+CPLUXControlButton* boutonAJour(CPLUXDialog& barre, const CPLUXDialog& d)
+{
+    const std::string handle = std::to_string(d.getHwnd());
+    CPLUXControlButton* b = barre.ctrlButton("tb" + handle);
+    if (!b) {
+        b = barre.addControlButton("tb" + handle, "", 0, 0, LARGEUR_MIN, HAUTEUR_BOUTON);
+        if (!b)
+            return nullptr;
+        b->setData(handle);
+        b->setTextSize(TAILLE_TEXTE);
+    }
+    const std::wstring titre = d.getTitleW().empty() ? CPLUX::utf8toWStr(d.getId()) : d.getTitleW();
+    if (b->getTextW() != titre)
+        b->setText(titre);
+    return b;
 }
 } // namespace
 
@@ -43,51 +63,41 @@
 
 void CPLUXToolBar::actualiser(sf::Vector2u taille)
 {
-    std::vector<int> handles;
+    std::vector<CPLUXDialog*> listes;
     for (CPLUXDialog* d : CPLUX::getDialogs())
         if (d->isVisibleInTB() && d != this)
-            handles.push_back(d->getHwnd());
-    // The registry's order changes with focus: compare as sets so buttons stay in place.
-    std::vector<int> tries = handles, actuels = handles_;
-    std::sort(tries.begin(), tries.end());
-    std::sort(actuels.begin(), actuels.end());
-    if (tries != actuels) {
-        for (int h : handles_)
+            listes.push_back(d);
+    // The registry's order changes with focus: sort by handle so buttons stay in place.
+    std::sort(listes.begin(), listes.end(),
+              [](const CPLUXDialog* a, const CPLUXDialog* b) { return a->getHwnd() < b->getHwnd(); });
+    std::vector<int> handles;
+    for (const CPLUXDialog* d : listes)
+        handles.push_back(d->getHwnd());
+    // Only the buttons of the dialogs that left go; handles_ then names the tb<handle> ids to
+    // check on the next call.
+    for (int h : handles_)
+        if (!std::binary_search(handles.begin(), handles.end(), h))
             delControl("tb" + std::to_string(h));
-        // handles_ is kept sorted, so buttons follow handle order, and the tb<handle> ids removed
-        // on the next rebuild are the ones made here. A dialog with an empty title is labelled
-        // with its id.
-        handles_ = tries;
-        for (int h : handles_) {
-            CPLUXDialog* d = CPLUX::getDialog(h);
-            const std::wstring titre = d->getTitleW().empty() ? CPLUX::utf8toWStr(d->getId()) : d->getTitleW();
-            auto* b = addControlButton("tb" + std::to_string(h), "", 0, 0, static_cast<int>(largeurBouton(titre)),
-                                       HAUTEUR_BOUTON);
-            if (b) {
-                b->setText(titre);
-                b->setData(std::to_string(h));
-                b->setTextSize(TAILLE_TEXTE);
-            }
-        }
-    }
+    handles_ = handles;
     // Every button whole and within the window: as many rows as the labels need.
     const float largeurFenetre = static_cast<float>(taille.x);
     float x = MARGE, y = MARGE;
-    for (int h : handles_) {
-        CPLUXDialog* d = CPLUX::getDialog(h);
-        auto* b = ctrlButton("tb" + std::to_string(h));
+    for (const CPLUXDialog* d : listes) {
+        CPLUXControlButton* b = boutonAJour(*this, *d);
         if (!b)
             continue;
         // A button wider than the window is drawn cut to the window less its margins. A row wraps
         // only when it already holds a button, so the first button of a row never moves down. At
         // width 200, two buttons of 100 give x 3, then 106 + 100 > 197, so the second goes to x 3,
         // y 28.
-        const float l = std::min(static_cast<float>(b->getWidth()), largeurFenetre - 2 * MARGE);
+        // Measured from the label, not read from the button, whose width may still be the one cut
+        // for a narrower window.
+        const float l = std::min(largeurBouton(b->getTextW()), largeurFenetre - 2 * MARGE);
         if (x > MARGE && x + l > largeurFenetre - MARGE) {
             x = MARGE;
             y += HAUTEUR_RANGEE;
         }
-        b->setColor(d && d->estAffiche() ? sf::Color(120, 160, 215) : plux::couleur::bouton);
+        b->setColor(d->estAffiche() ? sf::Color(120, 160, 215) : plux::couleur::bouton);
         b->setPosition(x, y);
         b->setVisibleDimension(l, HAUTEUR_BOUTON);
         x += l + MARGE;
